Reading the category file accepts any 32-bit value as an OID, although an OID is positive and 0 means "no item". A list whose tail was zeroed comes back with zeros in it, and a file that holds 0 or a negative OID can pass as whole. Such a value should count as malformed data: decoding reports failure and keeps only the OIDs that came before it. Encoding should leave out OIDs that are not positive, with the count to match, so that we do not write a file that we then refuse to read.

DecodeSection reads a count and then takes that many words from the reader. The only thing it checks about each word is that four bytes were there. After that, it casts the word to Oid and pushes it. Oid is a signed 32-bit integer that the platform header describes as positive, with 0 meaning "no item". So the loop accepts 0 as an item, and it turns any word with the top bit set into a negative number. Nothing in the loop distinguishes these values from a real OID.

The damage is clearest in a file whose end was zeroed. Take a first section that starts with the count 3 and the OID 5, followed by eight zero bytes where two more OIDs should be, and then nothing. The loop reads 5, 0 and 0, and only the missing semicolon makes the section fail. The result is false, which is right, but the list holds 5, 0, 0. DecodeCategoryFile promises that the lists hold what came before the fault, and the fault here begins at the first zero. With the check in place, the loop stops at that zero, returns false and leaves just 5 in the list.

The second case is worse, because it is not reported. A section with the count 1, the bytes FF FF FF FF and a semicolon decodes successfully today and yields the OID -1. If the other two sections are sound, the whole file passes as intact. With the check, the section returns false and its list stays empty. This matters to the check command and the tag tool, which both act on the boolean.

I considered skipping the bad value and reading on, since the count still says where the section ends. That would save the later lists when a single entry is wrong. However, it does not fit the documented contract, under which a malformed file gives false and the lists hold what came before the fault. A value that no item can have is also a sign that the count or the position may be wrong, and then the words after it cannot be trusted either. Stopping treats this fault exactly as a short read or a missing semicolon is treated already.

Stopping has a consequence for the encoder. AppendSection writes the size of the span and every OID in it, whatever the value. If a 0 ever got into the alarm list, the encoder would write it, and the stricter reader would then stop there and lose the holidays and anniversaries behind it. So AppendSection has to apply the same rule: it writes only positive OIDs, and it counts those rather than using the size of the span. For the input 5, 0, 7 it writes a count of 3 and three words today, which makes 17 bytes with the semicolon. Afterwards it writes a count of 2, then 5 and 7, which makes 13 bytes.

Both sides should use one predicate, so that the reader and the writer cannot drift apart. A small constexpr function beside the constants is enough, and std::count_if can take it directly. The conversion from the unsigned word to Oid stays as it is, and the test is made on the signed result. In that way, one comparison with zero covers both 0 and the words with the top bit set. The layout of the file does not change, and lists that hold only positive OIDs give the same bytes as before.

The fuzz target encodes what it decoded and requires the second decoding to succeed with equal lists. That still holds, because decoded lists can now contain only positive OIDs and the encoder drops none of those. The code for unsaved tags ignores the boolean and encodes the lists again, so it benefits from lists without zeros. An existing file with a 0 in the middle will now be reported as damaged, and its later lists will come back empty. How the loading code reacts to false still has to be checked with that in mind.

Tests should pin down the zeroed tail with 5 as the only OID kept, and a negative OID in an otherwise whole file giving false. A bad value in the second section should leave the first list complete and the third empty. The largest OID, 0x7FFFFFFF, should still be accepted. For the encoder, a list of 5, 0, 7 should give the same bytes as a list of 5, 7, and a list with only 0 in it should give the same bytes as an empty one.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t kSectionEnd = ';';
 constexpr std::size_t kWordSize = 4;
+
+// The OID of an item is positive; 0 is "no item", and a negative one can only come from damage.
+constexpr bool IsItemOid(Oid oid) {
+    return oid > 0;
+}
 
 // Takes numbers from the front of some bytes.
 class ByteReader {
@@ -43,8 +48,8 @@
     std::span<const std::uint8_t> Rest;
 };
 
-// A section is a 4-byte count, that many 4-byte OIDs and one semicolon; a short read or a missing
-// semicolon gives false, with the OIDs read so far kept in the list.
+// A section is a 4-byte count, that many 4-byte OIDs and one semicolon; a short read, an OID that
+// is not positive or a missing semicolon gives false, with the OIDs read so far kept in the list.
 bool DecodeSection(ByteReader& reader, std::vector<Oid>& oids) {
     const std::optional<std::uint32_t> count = reader.TakeWord();
     if (!count) {
@@ -53,11 +58,17 @@
     // The count may claim anything; memory is taken for what is there.
     oids.reserve(std::min<std::size_t>(*count, reader.Remaining() / kWordSize));
     for (std::uint32_t index = 0; index < *count; ++index) {
-        const std::optional<std::uint32_t> oid = reader.TakeWord();
-        if (!oid) {
+        const std::optional<std::uint32_t> word = reader.TakeWord();
+        if (!word) {
             return false;
         }
-        oids.push_back(static_cast<Oid>(*oid));
+        // A word from 0x80000000 up becomes a negative OID here, so one test finds it and 0 alike.
+        const Oid oid = static_cast<Oid>(*word);
+        if (!IsItemOid(oid)) {
+            // What follows cannot be trusted either: the count or the place may be wrong.
+            return false;
+        }
+        oids.push_back(oid);
     }
     return reader.TakeSectionEnd();
 }
@@ -70,10 +81,15 @@
 }
 
 void AppendSection(std::vector<std::uint8_t>& bytes, std::span<const Oid> oids) {
+    // DecodeSection stops at an OID that is not positive, and the lists after it would be lost.
+    // Such an OID names no item, so it is left out here, and the count is of those written.
+    const auto count = std::count_if(oids.begin(), oids.end(), IsItemOid);
     // The count and each OID are cast to 32 bits to fit a word.
-    AppendWord(bytes, static_cast<std::uint32_t>(oids.size()));
+    AppendWord(bytes, static_cast<std::uint32_t>(count));
     for (const Oid oid : oids) {
-        AppendWord(bytes, static_cast<std::uint32_t>(oid));
+        if (IsItemOid(oid)) {
+            AppendWord(bytes, static_cast<std::uint32_t>(oid));
+        }
     }
     bytes.push_back(kSectionEnd);
 }
